When event lines are being written to a file and that file stops taking data, for instance because the disk is full, morv-receive says nothing. The lines are lost and the run still looks clean. I want the first failed write named on standard error with its cause, counted as a fault of the run, and no further event lines written after it. A series' lines should have been flushed to the file before its summary is printed, and lines already received should be flushed when the stream fails. The series' own checks and products must not be affected.

The weakness sits in `eventPart`. For every event it calls `std::fwrite` and `std::fputc` on `eventsFile_` and ignores both return values. These are the calls through which the C library says that a file no longer takes data, so a full disk leaves no trace at this point. The receiver goes on as if each event had been written.

There is a second, quieter half to the problem. The stream behind `eventsFile_` is normally buffered, so a successful `std::fwrite` only means that the bytes reached the buffer. The end of `messageEnd` prints the summary and closes the products without flushing that stream, and `streamFault` does not flush it either. Checking return values in `eventPart` alone would therefore miss a short series that fits in the buffer, and a user could read a summary while the lines it describes are still in memory.

Take a series numbered 12 with one batch of two events, `{"x":1}` and `{"x":2}`, and a file on a full disk with a 4096-byte buffer. The two lines take 16 bytes, so today every call succeeds, the summary is printed and nothing here notices a fault. With the flush in place, `std::fflush` fails before the summary. Standard error then gets "morv-receive: cannot write the event lines (noticed in series 12): No space left on device; no more are written, and the file may end inside a line", and `faulty_` becomes true.

Now take a batch of 1000 such events on the same file. They make 8000 bytes of lines, so the buffer overflows partway and one of the writes fails inside `eventPart`. Today the loop ignores that and tries the remaining events as well. In the new version the first failure stores `errno`, the remaining events of that part are skipped, and the message is printed as soon as the part is done, without waiting for the series to end.

After a failure I want the event lines to stop for good. A failed write can leave half an event in the file, and if the disk gets space again, later lines would be joined to that fragment. That would give a file with a hole and a garbled line in the middle, which is harder to handle than one that simply ends early. The cost is that a short-lived shortage also loses the lines of later series, but the message says so plainly.

Stopping needs no new state. The class already treats a null `eventsFile_` as "no event lines wanted": `eventPart` tests for it, and `secondFrame` returns early when there is neither a file nor an open products batch. Setting the pointer to null at the first failure uses those same paths and also ensures that the fault is printed once. The `FILE` itself is neither closed nor cleared of its error, since it belongs to whoever passed it in. That caller probably closes it at exit, and its error indicator is still there to be examined.

The obvious alternative is `checker_.fault`, which is how a broken stream is reported. I decide against it because that text goes to the series under way, and `products_.end` is told whether `done->problems` is empty. A full disk under the event lines would then mark the products of a sound series as incomplete, even when they are written to another disk. The fault is about one output file and not about what the sender sent, so it goes straight to standard error and into `faulty_`.

The flush at the end of a series stands just before `summaryLine` is printed, so by the time the summary appears the lines have been handed to the operating system or the failure has been named. I do not flush after every batch: a long series drains through the buffer anyway, and the promise I want to make is tied to the summary. This is `std::fflush` and not a sync to the disk, so it does not protect against a power cut.

In `streamFault` the flush has to come before the comparison with `lastStreamFault_`, because that comparison returns early when the same fault repeats. A message that breaks off in the same way as the previous one may still have delivered event lines, and they should not stay in the buffer while the receiver waits for its peer. A flush with nothing buffered costs next to nothing, so repeated connection attempts are not a concern. `main.cpp` calls this function with the text of a failed poll, and that call stays as it is.

The message needs some care in its wording. Because of buffering, the write that fails may be carrying bytes of an earlier event, so the text says where the failure was noticed and does not claim which event was lost. Batches that arrive with no series open also produce event lines, so there has to be a wording for the case without a series number. `errno` has to be read directly after the failing call, before any other library call can change it.

The message can now appear in the middle of a batch, while a progress line is on the terminal. It therefore clears that line first, with the same escape sequence that `messageEnd` uses, and I give the sequence one shared name. Standard output is flushed after the clearing, because standard error is unbuffered and would otherwise get ahead of it.

On Linux a test can open `/dev/full` for writing. A small series should pin down the flush path: `faulty()` is true after the series end, while the summary still reports no problems. A batch larger than the buffer should pin down the path inside `eventPart`, and a second series after it should show that the message is not repeated. A test with an ordinary temporary file can read the lines back through a second handle right after the series end, and again after `streamFault`, without closing the first handle.

@@ -3,13 +3,57 @@
  * data goes, its pieces are counted and cut into events as they arrive, and the end hands the
  * totals to the checker. The checker's verdict then starts a series, closes a batch or ends a
  * series in the products. Faults are printed on standard error and remembered in faulty_, which is
- * not cleared again.
+ * not cleared again. The event lines go to a file of the caller's: they are flushed before a
+ * series' summary and when the stream fails, and the first write that fails is such a fault and
+ * ends them. It is no problem of the series, whose messages and products may still be sound.
  */
 #include "morv-receive/receiver.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace receive {
+
+namespace {
+
+// Takes the progress line off the terminal.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Writes one event and its line end; gives false when the file did not take them whole.
+bool writeLine(std::string_view event, std::FILE* file) {
+  return std::fwrite(event.data(), 1, event.size(), file) == event.size() && std::fputc('\n', file) != EOF;
+}
+
+// Says that the event lines stop here, and why (`error`: the errno of the failed call). `file` is
+// set to null, so no later line is joined to one that was cut off; closing it stays with the
+// caller.
+void giveUpEvents(std::FILE*& file, const std::optional<SeriesSummary>& series, int error, bool progress) {
+  file = nullptr;
+  if (progress) {
+    std::fputs(kClearLine, stdout);
+    // Standard error is not buffered and would overtake the clearing.
+    std::fflush(stdout);
+  }
+  // Noticed, because the bytes that failed may have waited in the buffer for a while.
+  const std::string where = series ? fmt::format("in series {}", series->seriesID) : "outside any series";
+  const std::string why = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "morv-receive: cannot write the event lines (noticed %s): %s; no more are written, and the file may "
+               "end inside a line\n",
+               where.c_str(), why.c_str());
+}
+
+// Hands the buffered event lines to the system; gives true when that is a fault. Without a file
+// there is nothing to do.
+bool flushEvents(std::FILE*& file, const std::optional<SeriesSummary>& series, bool progress) {
+  if (file == nullptr || std::fflush(file) == 0) return false;
+  giveUpEvents(file, series, errno, progress);
+  return true;
+}
+
+}  // namespace
 
 bool report(const std::vector<ProductLine>& lines) {
   bool fault = false;
@@ -38,7 +82,8 @@
 
 void Receiver::secondFrame(std::string_view bytes, bool last) {
   // Counting comes before the early return, since the checker gets the size and event count of
-  // other messages too.
+  // other messages too. eventsFile_ is null when no event lines are wanted, and once a write to
+  // it has failed.
   counter_.add(bytes);
   if (!batch_ || (!toProducts_ && eventsFile_ == nullptr)) return;
   aligner_.add(bytes, last, [this](std::string_view part) { eventPart(part); });
@@ -47,10 +92,14 @@
 void Receiver::eventPart(std::string_view part) {
   if (toProducts_) products_.batchPart(part);
   if (eventsFile_ != nullptr) {
+    std::optional<int> failed;  // errno of the first write that failed; the events after it are skipped
     forEachEvent(part, firstPart_, [&](std::string_view event) {
-      std::fwrite(event.data(), 1, event.size(), eventsFile_);
-      std::fputc('\n', eventsFile_);
+      if (!failed && !writeLine(event, eventsFile_)) failed = errno;
     });
+    if (failed) {
+      giveUpEvents(eventsFile_, checker_.current(), *failed, progress_);
+      faulty_ = true;
+    }
   }
   firstPart_ = false;
 }
@@ -87,11 +136,14 @@
   lastStreamFault_.clear();
   reportStray();
   if (!done) return;
-  if (progress_) std::fputs("\r\033[K", stdout);
+  if (progress_) std::fputs(kClearLine, stdout);
   for (const auto& p : done->problems) {
     std::fprintf(stderr, "morv-receive: series %lld: %s\n", static_cast<long long>(done->seriesID), p.c_str());
   }
   faulty_ = faulty_ || !done->problems.empty();
+  // Ahead of the summary, so that whoever reads it finds the event lines in their file. A failure
+  // is kept out of done->problems, which would make the products count as incomplete.
+  faulty_ = flushEvents(eventsFile_, done, progress_) || faulty_;
   std::puts(summaryLine(*done).c_str());
   faulty_ = report(products_.end(done->problems.empty())) || faulty_;
   ++seriesDone_;
@@ -102,6 +154,9 @@
   // is what gets reported.
   if (toProducts_) (void)products_.endBatch(-1);
   toProducts_ = false;
+  // Before the early return, since a message that breaks off the same way as the last one may have
+  // brought event lines too.
+  faulty_ = flushEvents(eventsFile_, checker_.current(), progress_) || faulty_;
   // A peer that fails the same way at every attempt to connect is named once, not ten times a
   // second for as long as it is there.
   if (why == lastStreamFault_) return;
